The document type parser accepts bracketed groups that XML 1.0 does not allow. In ELEMENT declarations, `(a,b|c)`, `(a b)`, `(a,,b)`, `(#PCDATA,em)*` and `(#PCDATA|em)` all pass. So do the attribute enumerations `(left,right)`, `(left right)` and `(left|right)*`. A typing error in a content model or value list therefore goes unnoticed, and contents are then checked against whatever names were found.

Such groups should be reported as malformed, like other broken declarations. Correct models and enumerations, nested ones included, must keep giving the same kind, names and values as now.

Both ELEMENT and ATTLIST declarations hand their bracketed text to `groupNames`, which treats white space, brackets, `|`, `,` and the marks `?`, `*`, `+` as equal delimiters. It collects whatever stands between them and raises a flag when one of the names is `#PCDATA`. It never asks whether a delimiter is allowed where it stands, and that is the cause of the problem: by the time the callers get the names, the punctuation is gone.

The callers can test very little after that. `elementDeclaration` refuses a group without `#PCDATA` that yields no names, so `()` is already malformed. `attlistDeclaration` refuses `#PCDATA` and an empty list of values. Every other mistake that still leaves names behind goes through.

Take `(title,author|editor)` as the model of an element. At present `groupNames` returns title, author and editor with `hasPcdata` false, the kind becomes `Children`, and the model is accepted. XML 1.0 has no meaning for a group that mixes a sequence with a choice, so the author most likely left out a pair of brackets. Nothing tells them.

The same declaration should fail after the change. The reader meets title, records `,` as the separator of the open group, reads author, and then finds `|`. That differs from the recorded separator, so `childrenModel` returns false and the declaration gives `XmlMalformed`. By contrast, `(a,(b|c)*)+` still gives a, b and c with kind `Children`, because the inner group has a separator of its own.

Mixed content has a narrower grammar. `#PCDATA` must come first, only `|` may separate the names after it, nested groups are not allowed, and the closing `*` is required as soon as any name is listed. `(#PCDATA|em)` gives `Mixed` with em at present and should be refused because the `*` is missing. `(#PCDATA)` and `(#PCDATA)*` are both legal and must still give `Mixed` with no names, while `(#PCDATA)+` is not legal.

A group such as `(em|#PCDATA)*` needs no special case. Its first word is em, so it is read as element content, and the later `#PCDATA` is refused because a member may not begin with `#`. The same rule covers `((#PCDATA))`, where `#PCDATA` sits one level too deep. Both count as mixed content today, since `groupNames` sets its flag wherever the word appears.

Enumerations are the simplest form: tokens with `|` between them and a closing bracket. For `(left right)` the present code yields the values left and right. With the new reader, left is taken, white space is skipped, and the next character is `r`, which is neither `|` nor `)`, so the list is refused. Since mixed content after `#PCDATA` has the same shape, `alternatives` can serve both, with each caller deciding what may follow the bracket.

What follows the bracket matters because `group` takes a trailing `?`, `*` or `+` along with the text. That suits content models, but in an enumeration the mark would pass silently, as it does today for `(left|right)*`. The attribute branch therefore has to require that its scanner is at the end once `alternatives` succeeds. NOTATION lists go through the same branch and get the same treatment.

I keep `group` as it is. It already finds the extent of the bracketed text, and both declaration functions are built around that. Checking the grammar on the extracted text leaves their flow alone and lets `childrenModel` rely on matched brackets. Working directly on the declaration's own cursor would save one pass over a short string but would disturb more code for no visible gain.

Another possibility is to keep `groupNames` and put a separate syntax check in front of it. I prefer not to, because two readers of the same text can drift apart, and the names fall out of the grammar check for free. Keeping the model's structure so that the order of children could be checked is a different matter: `ElementDeclaration` has room only for a kind and a flat list of names, so this change stays with syntax.

Element content nests, and recursion would be the obvious way to read it. The nesting depth comes straight from the document, though, so I would rather not tie it to the call stack. A vector with one separator per open group is enough: 0 until the first separator is read, and after that the character every later one must match. A closing bracket removes the last entry, and the model is complete when the vector becomes empty.

White space needs some care. It is allowed around names, separators and brackets, so `( a , b )` must still pass. It is not allowed between a name or a closing bracket and its occurrence mark, so `(a *)` becomes malformed although it passes today. For that reason `take` skips no white space itself, and the callers skip it where the grammar permits. `member` also has to step the cursor back to the first mark, because `word` reads `a*` as one word.

The visible effect is that some documents which parse today will fail with `XmlMalformed`, and a failed parse leaves no document. That is the purpose of the change, and the code is the one these declarations already return for other syntax errors. The syntax of a declaration is independent of the option that skips content checks, so I expect the stricter reading to apply with that option set too.

Tests should pin down both sides. The refused group should include a mixed separator at the top level and inside a nested group, a missing and a doubled separator, a mixed model without its `*`, `#PCDATA` in second place, and an enumeration with a comma, a space or a trailing mark. The accepted group should include `(a,(b|c)*)+`, `(#PCDATA)`, `( #PCDATA | em )*` and `(left|right)`, each compared with the exact kind and list. A model nested many levels deep is worth one case as well.

@@ -41,6 +41,22 @@
     *value = s.substr(i + 1, end - i - 1);
     i = end + 1;
     return true;
+  }
+  // Passes the next character and returns it if it is one of `set`, else returns 0. No white
+  // space is skipped, because none may stand before an occurrence mark.
+  char16_t take(const char16_t* set) {
+    return !atEnd() && XmlString(set).find(s[i]) != XmlString::npos ? s[i++] : u'\0';
+  }
+  // A name or token inside a group; false when it is empty or begins with "#", as #PCDATA does.
+  bool member(XmlString* name) {
+    // word() doesn't stop at ?, * or +, so the cursor goes back to the first of them.
+    *name = word();
+    size_t end = name->find_first_of(u"?*+");
+    if (end != XmlString::npos) {
+      i -= name->size() - end;
+      name->resize(end);
+    }
+    return !name->empty() && name->front() != '#';
   }
   // The bracketed group at the cursor, "(" through its ")" and any ?, * or + after it.
   bool group(XmlString* text) {
@@ -66,27 +82,58 @@
 
 bool is(const XmlString& s, const char* ascii) { return s == xmlText(ascii); }
 
-// The names inside a group, without #PCDATA and the punctuation.
-std::vector<XmlString> groupNames(const XmlString& group, bool* hasPcdata) {
-  std::vector<XmlString> names;
-  *hasPcdata = false;
-  XmlString name;
-  // Runs one step past the end with a space standing in, so a name that ends the text is still
-  // stored. "(#PCDATA|em|b)*" sets hasPcdata and gives em and b. Choice and sequence separators
-  // are treated alike, so the model's structure is lost.
-  for (size_t i = 0; i <= group.size(); ++i) {
-    char16_t c = i < group.size() ? group[i] : u' ';
-    if (isXmlSpace(c) || c == '(' || c == ')' || c == '|' || c == ',' || c == '?' || c == '*' || c == '+') {
-      if (!name.empty()) {
-        if (is(name, "#PCDATA")) *hasPcdata = true;
-        else names.push_back(name);
-      }
-      name.clear();
-    } else {
-      name.push_back(c);
-    }
-  }
-  return names;
+// Names with "|" between them, through the ")" that ends them. A nested group, a "," or an
+// occurrence mark is refused.
+bool alternatives(Scanner* sc, std::vector<XmlString>* names) {
+  char16_t next = 0;
+  do {
+    XmlString name;
+    if (!sc->member(&name)) return false;
+    names->push_back(name);
+    sc->skipSpace();
+    next = sc->take(u"|)");
+  } while (next == '|');
+  return next == ')';
+}
+
+// Element content: names and groups, each with an optional ?, * or + directly after it, and one
+// kind of separator in each group. The cursor stands at the "(" of a group with matched brackets.
+bool childrenModel(Scanner* sc, std::vector<XmlString>* names) {
+  // The separator of every open group, 0 until its first one is read. A vector instead of
+  // recursion, so the call stack doesn't grow with the nesting.
+  std::vector<char16_t> open;
+  for (;;) {
+    for (; sc->take(u"("); sc->skipSpace()) open.push_back(0);
+    XmlString name;
+    if (!sc->member(&name)) return false;
+    names->push_back(name);
+    sc->take(u"?*+");
+    for (sc->skipSpace(); sc->take(u")"); sc->skipSpace()) {
+      sc->take(u"?*+");
+      open.pop_back();
+      if (open.empty()) return true;
+    }
+    char16_t separator = sc->take(u"|,");
+    if (!separator || (open.back() && open.back() != separator)) return false;
+    open.back() = separator;
+    sc->skipSpace();
+  }
+}
+
+// Sets the kind and names of d from the text of a group; false when its syntax is wrong.
+bool contentModel(const XmlString& group, ElementDeclaration* d) {
+  Scanner sc{group, 1};  // past the "("
+  if (is(sc.word(), "#PCDATA")) {
+    d->kind = ElementDeclaration::Mixed;
+    sc.skipSpace();
+    // The "*" may be left out only when no names are listed.
+    if (sc.take(u")")) sc.take(u"*");
+    else if (!sc.take(u"|") || !alternatives(&sc, &d->names) || !sc.take(u"*")) return false;
+    return sc.atEnd();
+  }
+  d->kind = ElementDeclaration::Children;
+  sc.i = 0;
+  return childrenModel(&sc, &d->names);
 }
 
 // PUBLIC "p" "s" or SYSTEM "s"; both optional when `optional` (a DOCTYPE without identifiers).
@@ -136,7 +183,8 @@
 }
 
 // The content is either a bracketed model or one of the words EMPTY and ANY. "p (#PCDATA|em)*"
-// becomes Mixed with em, and "list (item)+" becomes Children with item.
+// becomes Mixed with em, and "list (item)+" becomes Children with item. The syntax of the model
+// is checked, but only the names in it are kept.
 int elementDeclaration(CDOMDocumentType* doctype, const XmlString& body) {
   Scanner sc{body, 0};
   ElementDeclaration d;
@@ -145,12 +193,7 @@
   sc.skipSpace();
   XmlString group;
   if (!sc.atEnd() && body[sc.i] == '(') {
-    bool pcdata = false;
-    if (!sc.group(&group)) return XmlMalformed;
-    d.names = groupNames(group, &pcdata);
-    d.kind = pcdata ? ElementDeclaration::Mixed : ElementDeclaration::Children;
-    // "(#PCDATA)" may have no names, since text alone is valid content, but "()" is refused.
-    if (!pcdata && d.names.empty()) return XmlMalformed;
+    if (!sc.group(&group) || !contentModel(group, &d)) return XmlMalformed;
   } else {
     XmlString spec = sc.word();
     if (is(spec, "EMPTY")) d.kind = ElementDeclaration::Empty;
@@ -166,7 +209,7 @@
 
 // One declaration can define several attributes. From "img align (left|right) "left" alt CDATA
 // #REQUIRED" come align, with an empty type, two values and the default left, and alt, with type
-// CDATA and no values.
+// CDATA and no values. The values of an enumeration are separated by "|" alone.
 int attlistDeclaration(CDOMDocumentType* doctype, const XmlString& body) {
   static const char* const types[] = {"CDATA", "ID",      "IDREF",    "IDREFS",  "ENTITY",
                                       "ENTITIES", "NMTOKEN", "NMTOKENS", "NOTATION"};
@@ -195,9 +238,9 @@
       if (is(a.type, "NOTATION") && !sc.group(&group)) return XmlMalformed;
     }
     if (!group.empty()) {
-      bool pcdata = false;
-      a.values = groupNames(group, &pcdata);
-      if (pcdata || a.values.empty()) return XmlMalformed;
+      Scanner list{group, 1};  // past the "("
+      // group() also takes a ?, * or + after the ")", which has no place in an enumeration.
+      if (!alternatives(&list, &a.values) || !list.atEnd()) return XmlMalformed;
     }
     sc.skipSpace();
     // The quote must be tested before word() is used, because word() stops at a quote and would
